The heart-rate report chart shows each bucket's rate as a dot on the blue line, but nothing shows the average level of the day, week or month. Readers have to estimate it by eye, which is hard when the rates jump around or several buckets are empty. Show the mean of the measured buckets as a thin dashed horizontal line in a lighter shade of the series blue, from the first bucket to the last and underneath the series. Buckets without a measurement must not pull it down. With fewer than two measured buckets the chart should look as it does today.

At present draw_Data walks the buckets, reads each text in mu_arr with intValue and keeps a point only where the rate is above 0. It then strokes one blue line through those points and puts a dot on each. That shows how the rate moves from bucket to bucket, but the chart offers no level to compare a bucket with. Someone who wants to know whether a given hour or day was high for the period has to average the dots mentally.

The value needed is already at hand in the loop. Every rate that becomes a point passes through the same condition, so a running sum next to points.push_back gives the mean once the loop ends, with points.size() as the divisor. I prefer that to a separate pass over mu_arr, because a second pass would parse every text again and would repeat the rule for what counts as measured. With one condition, the dots and the mean cannot disagree about which buckets belong.

That rule matters for the result. Take a week whose mu_arr holds "0", "60", "0", "80", "100", "0", "0". Today this gives three points and no level. Dividing the sum of 240 by all seven buckets would give about 34, a rate below each measured one. Dividing by the three points gives 80, which is what a reader expects. A text that intValue reads as 0 is left out in the same way, since it never becomes a point.

For the height I use yOf, the function that already places the dots, so the dashed line sits on the same scale as they do. If view_height is 215, yOf takes one point off for each beat, because the header sets the top of the scale at 15. The dots of the example then lie at 155, 135 and 115, and the mean line lies at 135, level with the dot for 80. The mean cannot exceed the highest rate, so the line is never drawn higher than the highest dot, even if a rate goes beyond 200.

The line runs from slotCenter(0) to slotCenter(number - 1), not from the first measured point to the last. It describes the whole period, and in the example the measured points cover only the second to the fifth bucket. Starting at the centre of the first bucket also keeps it away from the left edge, where the chart has its scale figures. A single measured bucket is a special case: the mean would equal that bucket's own rate and the line would only run through its dot. So I require at least two points. With six "0" texts and one "72" the chart therefore draws the one dot it draws now and no mean.

The mean has to be distinguishable from the series, which is also blue and 1 point wide. I use the same blue at half alpha and dash it, so it reads as belonging to the series without competing with it. It is stroked before the series, so the solid line and the white dots are painted over it. If all measured rates are equal, the two lines coincide between the first and last measured dots, and the solid one dominates there, which is acceptable because the mean and the rates really are the same.

The dash needs some care. Canvas keeps it as part of its saved state, and the series line and the dot outlines are stroked right afterwards. If the dash stayed set, both would come out dashed. I therefore put the stroke in a small helper that saves the canvas, sets colour, width and dash, draws the line and restores. draw_Data then opens its own save for the series exactly as it does now.

I considered writing the mean as a number beside the line, but a figure inside the plot would have to avoid the dots, the solid line and the value label that a touch places above a dot. A scale label is no better, because the mean can fall right next to one of the fixed figures. The line alone answers the question of above or below average. The time axis, the touch behaviour and the placing of rows need no change, and the header can stay as it is because the helper and its constants are local to this source file.

A test can use a recorder on the canvas. For the example week it should find one horizontal stroke at yOf(80) in the half-alpha blue, spanning the centres of buckets 0 and 6, and recorded before the series. The series stroke should still have its three points in the full blue. Two more cases are worth pinning down: one measured bucket gives no such stroke, and adding further "0" buckets does not move the mean. Any existing check that counts every stroke draw_Data makes would see one more, so that still has to be checked.

@@ -1,6 +1,19 @@
 #include "app/charts/HR_View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean line shows from this many measured buckets on; with a single one it would only run
+// through that bucket's own dot.
+constexpr size_t kMeanMinBuckets = 2;
+// The dash and the gap of the mean line, in points.
+constexpr double kMeanDash = 4;
+constexpr double kMeanGap = 3;
+// The mean line has the series colour at this alpha, so that the series stands out from it.
+constexpr double kMeanAlpha = 0.5;
+
+}  // namespace
 
 HR_View::HR_View(const ui::Rect& frame) : ReportChartView(frame) {
   measure();
@@ -47,18 +60,41 @@
   c.restore();
 }
 
+// A dashed horizontal line at y from x0 to x1. The dash is part of the canvas's saved state: the
+// restore keeps it from the series that is drawn next.
+static void strokeMeanLine(ui::Canvas& c, double x0, double x1, double y,
+                           const ui::Color& color) {
+  c.save();
+  c.setStrokeColor(color);
+  c.setLineWidth(1);
+  c.setLineDash({kMeanDash, kMeanGap});
+  c.strokeLine({x0, y}, {x1, y});
+  c.restore();
+}
+
 void HR_View::draw_Data(ui::Canvas& c) {
   measure();
   if (number <= 0 || mu_arr.size() != static_cast<size_t>(number)) return;
   ui::Color blue = colorFromHex("1c509b");
-  // Only the buckets with a rate have a point; the line joins them and nothing else.
+  // Only the buckets with a rate have a point; the solid line joins them and nothing else. The
+  // mean is taken over the same buckets, so one without a measurement does not pull it down.
+  double sum = 0;
   std::vector<ui::Point> points;
   points.reserve(mu_arr.size());
   for (int64_t i = 0; i < number; ++i) {
     const int64_t rate = intValue(mu_arr[static_cast<size_t>(i)]);
-    if (rate > 0) points.push_back({slotCenter(i), yOf(static_cast<double>(rate))});
+    if (rate <= 0) continue;
+    sum += static_cast<double>(rate);
+    points.push_back({slotCenter(i), yOf(static_cast<double>(rate))});
   }
   if (points.empty()) return;
+  if (points.size() >= kMeanMinBuckets) {
+    // Drawn first, so that the series and its dots lie over it. It spans all the buckets, not
+    // just the measured ones: it is the level of the whole period.
+    const double mean = sum / static_cast<double>(points.size());
+    strokeMeanLine(c, slotCenter(0), slotCenter(number - 1), yOf(mean),
+                   blue.withAlpha(kMeanAlpha));
+  }
   c.save();
   c.setStrokeColor(blue);
   c.setLineWidth(1);
